The time left on the progress line is worked out from the average pace since the check began. When a check starts fast and then slows down, for instance because the first images come from the system's cache, the line keeps promising far too little time, and the error fades only slowly. A slow start misleads in the opposite way. The time left should follow the pace of the recent work, without jumping about because a single small image has just been reported. A first estimate should still appear as early as it does today, and short checks should show the same figures as now.

`drawLocked` computes the time left from three values: the time since `start_`, the amount done and the amount still to do. It multiplies the elapsed seconds by `total - done` and divides by `done`. That is the average pace over the whole run, and the comment says so openly: it assumes the pace so far will hold.

The assumption fails when the pace changes for good. Take a total of 1000 units, where 500 are done in the first 10 seconds and one unit per second after that. At 60 seconds 550 are done, and the present formula gives 60 * 450 / 550, which is cut to 49 seconds. At the current pace the remaining 450 units need 450 seconds. At 200 seconds 690 are done and the formula gives 89 seconds, while 310 are really needed. The fast beginning stays in the average until the end.

The remedy is to measure the pace from a more recent point than the start. I need a short history for that: pairs of a time and the amount done at that time. The estimate then uses the work and the time since the oldest pair kept. As long as that pair is the start itself, with 0 done, the formula reduces to the present one.

The main decision is how far back the window should reach. Time alone is a poor limit, because `reported` adds the whole size of an image at once. If a large image is followed by half a minute in which one tiny image is reported, a window of pure time would hold almost no bytes and the estimate would shoot up. So I require two things of the window: it spans at least 30 seconds, and it holds at least a twentieth of the total. An old mark is dropped only when the next one still satisfies both conditions.

With that rule the example comes out right. The twentieth of 1000 is 50. At 60 seconds the mark taken at 10 seconds with 500 done is 50 seconds old and 50 units behind, so it becomes the base, and 50 * 450 / 50 gives 450 seconds. At 200 seconds the base is the mark at 150 seconds with 640 done, and the result is 310 seconds.

An exponentially smoothed rate is the obvious alternative, and it needs no history. However, it has to turn each lump of bytes into a rate over the interval since the previous report, and those intervals are very uneven when image sizes vary. It would also change the figures from the first second on. The window keeps short checks exactly as they are and its result is easy to verify by hand.

The history needs an owner. The class is declared in a header that I leave alone, so a new member is out of the question, but none is needed: only the drawing thread ever computes an estimate. A local object in the thread's lambda lives exactly as long as the thread does. It reads and writes `facts_` just before `drawLocked`, while `guard` holds the lock, so the estimate and the rest of the line come from the same state. `drawLocked` then only has to lay out and write the line.

The conditions for showing anything stay the same. Today there is no estimate while `done` is 0 or less than `firstEstimate` has passed since the start. In the new code the check is against the age of the base mark. That mark is either the start, which gives the present test, or at least 30 seconds old, which passes it anyway. For 30 of 120 done after 3 seconds, both versions give 3 * 90 / 30, which is 9 seconds.

Division by zero needs care, because the divisor is no longer `done` but the difference from the base mark. A small total is the risky case: the twentieth of 10 images is 0 in integer arithmetic, and a mark equal to the current amount could then become the base. I therefore take at least 1 as the required amount. While the start is the base, the divisor is `done` itself, which is already known not to be 0.

This relies on the amount done never falling, since a mark is accepted once and trusted afterwards. `reported` only increments `facts_.done` and adds to `facts_.bytesDone`, so it holds today. Nothing in that function says that anything depends on it, so a short comment there is worthwhile. The choice between bytes and images depends on `facts_.bytesTotal`, which the constructor sets, so marks in different units should never mix.

If one image takes minutes, `done` stands still, no new mark is added, and the window cannot shrink to nothing, because the required amount would not be met. A redraw in that time, caused for example by another image being started, shows a growing estimate, as it does now. A process that is suspended and resumed benefits too: the gap leaves the window after a while instead of weighing on the average for the rest of the run.

The cost is modest. A mark is added only when a drawing finds more done than before, and `pause` limits drawing to about ten times a second. The history spans roughly the last twentieth of the work or 30 seconds, whichever reaches further back, at a small pair per mark. Even a check that runs for hours keeps only some thousands of them, so thinning them out is not worth the extra code.

A test through the public interface would have to run for more than 30 seconds to see the difference, so the arithmetic is best checked by hand with the figures above. Cases worth pinning down are the 9 seconds of the short run, the 450 seconds after the slowdown, no estimate before the first image is reported, and a total below 20 images with no byte total. The callers need no change: `started`, `finished`, `reported` and `whileCleared` keep their signatures, and only the figure for the time left differs once a run is longer than the window.

@@ -2,12 +2,16 @@
  * Draws one line of progress on a terminal from a thread of its own. The callers only change the
  * facts under the lock and mark them dirty; the thread wakes, draws and then rests, so that many
  * changes cost one drawing. Whatever else goes to the terminal is written through whileCleared,
- * and end() stops the thread before it wipes the line.
+ * and end() stops the thread before it wipes the line. The time left follows the pace of the recent
+ * work, whose history belongs to the thread alone.
  */
 #include "driver/progress_line.h"
 
 #include "common/format.h"
 #include "platform/console.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace disklens {
 namespace {
@@ -15,6 +19,61 @@
 constexpr auto pause = std::chrono::milliseconds(100);
 constexpr auto firstEstimate = std::chrono::seconds(1);  // sooner, a time left would be a guess
 constexpr unsigned usualWidth = 80;
+
+// The pace is taken over at least this long and at least this part of the total (a twentieth), so
+// that neither a short lull nor one small image reported after a large one upsets the estimate.
+constexpr auto leastSpan = std::chrono::seconds(30);
+constexpr std::uint64_t leastPart = 20;
+
+// How fast the work went lately, and from that the time left. The average since the start would hold
+// on to a fast beginning, such as files still in the system's cache, long after the work slowed down.
+class RecentPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RecentPace(TimePoint start) { marks_.push_back({start, 0}); }
+
+    // Sets the time left in `facts`, or clears it while there is too little to judge by.
+    void estimate(ProgressFacts& facts, TimePoint now)
+    {
+        // Progress goes by bytes when their total is known, otherwise by images.
+        const bool byBytes = facts.bytesTotal != 0;
+        const std::uint64_t done = byBytes ? facts.bytesDone : facts.done;
+        const std::uint64_t total = byBytes ? facts.bytesTotal : facts.total;
+        if (done > marks_.back().done)
+            marks_.push_back({now, done});
+        forgetOld(now, done, total);
+
+        facts.secondsLeft.reset();
+        // Either the start or a mark at least `leastSpan` old.
+        const Mark& from = marks_.front();
+        if (done == 0 || now - from.at < firstEstimate)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at);
+        const double seconds = static_cast<double>(elapsed.count()) / 1e3;
+        // Assumes the recent pace will hold: of 120, with 30 done 40 seconds ago and 50 by now, the
+        // rest takes 40 * 70 / 20 = 140 seconds.
+        facts.secondsLeft = static_cast<std::uint64_t>(seconds * static_cast<double>(total - done) /
+                                                       static_cast<double>(done - from.done));
+    }
+
+private:
+    struct Mark {
+        TimePoint at;
+        std::uint64_t done;
+    };
+
+    // Drops the first mark as long as the next one still leaves enough time and work behind it. At
+    // least 1 is asked for, so that the work since the first mark is never 0 once any is done.
+    void forgetOld(TimePoint now, std::uint64_t done, std::uint64_t total)
+    {
+        const std::uint64_t enough = std::max<std::uint64_t>(total / leastPart, 1);
+        while (marks_.size() > 1 && now - marks_[1].at >= leastSpan && done - marks_[1].done >= enough)
+            marks_.pop_front();
+    }
+
+    std::deque<Mark> marks_;  // never empty; the oldest first, each with more done than the one before
+};
 
 }  // namespace
 
@@ -24,11 +83,13 @@
     facts_.total = images;
     facts_.bytesTotal = bytes;
     drawer_ = std::thread([this] {
+        RecentPace pace(start_);
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             changed_.wait(guard, [&] { return dirty_ || ended_; });
             if (ended_)
                 return;
+            pace.estimate(facts_, std::chrono::steady_clock::now());
             drawLocked();
             // Limits drawing to about ten times a second, yet end() cuts the rest short.
             ending_.wait_for(guard, pause, [&] { return ended_; });
@@ -62,6 +123,7 @@
 void ProgressLine::reported(std::uint64_t bytes, const CheckTally& tally)
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    // Neither count may ever fall: the marks of RecentPace rely on it.
     ++facts_.done;
     facts_.bytesDone += bytes;
     facts_.tally = tally;
@@ -99,19 +161,6 @@
 void ProgressLine::drawLocked()
 {
     dirty_ = false;
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    // Progress goes by bytes when their total is known, otherwise by images.
-    const std::uint64_t done = facts_.bytesTotal != 0 ? facts_.bytesDone : facts_.done;
-    const std::uint64_t total = facts_.bytesTotal != 0 ? facts_.bytesTotal : facts_.total;
-    facts_.secondsLeft.reset();
-    if (done != 0 && elapsed >= firstEstimate) {
-        const auto seconds =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1e3;
-        // Assumes the pace so far will hold: 30 of 120 done in 3 seconds leaves 3 * 90 / 30 = 9
-        // seconds.
-        facts_.secondsLeft =
-            static_cast<std::uint64_t>(seconds * static_cast<double>(total - done) / static_cast<double>(done));
-    }
     facts_.reading = reading_.empty() ? std::string_view() : std::string_view(*reading_.begin()->second);
     const unsigned width = terminalWidth(terminal_);
     facts_.width = width != 0 ? width : usualWidth;
